The frame build benchmarks measure a single pane of 300 × 100, so they cannot show how the cost of a frame grows with the pane. Run every case at 80 × 24, 160 × 50 and 300 × 100, with the size in the case's name. Also report how many rows the builder builds per frame, so that times at different sizes can be compared. The scrolling case should start with a full history at every size. Today it claims to, but its warm-up is shorter than the scrollback. The edited text and the existing counters keep their names and meaning.

The size of the pane is fixed in one place, `constexpr int cols = 300, rows = 100`, and everything reads it: `screenful`, the `Pane` constructor and the line that `ScrollByOneLine` feeds. Two sequences also hold the size as plain text. `OneChangedRow` writes to row 50, and `ScrollByOneLine` moves to row 100 before its line feed. With one size there is one time per case, and nobody can tell which part of it is fixed and which part follows the number of rows.

Google Benchmark already has the means for this. A case can be registered with several sets of arguments and read them through `state.range`. I prefer that to an environment variable or a flag of our own, because one run then gives all the sizes side by side. It also keeps `BENCHMARK_MAIN` and the usual filtering. Making `cols` and `rows` template parameters would also work, but it would compile each case three times for no benefit, since the terminal takes its size at run time anyway.

I let `Pane` take the `benchmark::State` and fill `options.cols` and `options.rows` from the two arguments. The options then become the only record of the size, and the cases read it back from `pane.options`. `screenful` receives columns and rows as parameters, which keep the names of the old constants, so its body needs no change. Its output for 300 and 100 is the same as today.

The text in `OneChangedRow` needs care. Row 50 does not exist in a pane of 24 rows. The cursor would probably be clamped to the last row, so the case would still run, but it would quietly measure a different position. I use half the number of rows instead. For 100 rows that gives row 50, and the bytes fed are exactly `\x1b[50;1Habcdefghij` and `\x1b[50;1Hklmnopqrst`, as now. For 24 rows it gives row 12. Both strings are ten characters long, so they fit in 80 columns.

In `ScrollByOneLine` the line must begin at the bottom row, so that the line feed scrolls. With 300 × 100 the prefix stays `\x1b[100;1H\r\n`, and with 80 × 24 it becomes `\x1b[24;1H\r\n`. The letters after it fill exactly one row at either width, so each feed still scrolls the screen by one line and no more.

Working through that case shows a fault in its warm-up. The comment says that the history is full and recycles lines, but the loop feeds 200 lines while `Pane` sets a scrollback of 1000. Each feed pushes one row into the history, so about 200 rows are there when the measuring starts. The next 800 or so frames still add rows to the history. `Buffer::scroll` promises that nothing is allocated only when the scrollback is full, so those frames may well allocate, and their share of `allocs_per_frame` depends on how many iterations the library chooses.

This matters more once sizes are compared. A small pane runs faster and so gets more iterations, and the growing phase would then be spread over a different number of frames at each size. I derive the warm-up from the pane: the scrollback plus the rows on the screen. With a scrollback of 1000 that is 1100 feeds for 100 rows and 1024 for 24 rows. After that every held row is the same line and the history is full. The scrolling figures may move because of this, which is the intent, since they then describe the state that the comment names.

A time alone is still hard to compare between sizes, because it does not say how much work the builder did. `TerminalFrameBuilder` already exposes `counters()`, and `rowsBuilt` there is the number I want. I take its difference around each call in `build`, next to the allocation count, and report the average as `rows_built_per_frame`. A full redraw should probably give the number of rows in the pane, while a single edited row should probably give a small number that does not depend on the size. If the second figure grew with the pane, it would point to rows rebuilt without need.

There are now two running totals to clear before the measured loop, and each case already repeats the reset of `builderAllocations` followed by reading `allocations`. I put both steps into a small `startCounting` that clears the totals and returns the allocation count. The reset inside `report` then has no purpose, because each case clears the totals itself after its warm-up, and the frames that `Pane` builds in its constructor are excluded in the same way as before.

Reading the row counter is only a copy of an integer, so it adds no allocation to the frame and no meaningful time. The new counter is stored after the two allocation counters have been computed, so that storing it cannot inflate them. `glyph_records` stays as it is.

The visible effect is on names. With `ArgNames`, the case that is `FullRedrawWarmGlyphs` today appears as `FullRedrawWarmGlyphs/cols:300/rows:100`, next to its two smaller versions. A filter on the plain name still selects all three, but a comparison against saved results has to match the 300 × 100 entry by hand. I keep 300 × 100 as the largest size so that this entry exists, and I add 80 × 24 and 160 × 50 below it. The comment at the top names a single size, so it has to change too.

There is no assertion to add in a benchmark, but a run can be checked by eye. Each of the three cases should appear three times, `rows_built_per_frame` for the full redraw should follow the row count, and the scrolling case should show no allocations that depend on the number of iterations. A minimum width is not a concern for the registered sizes: at 80 columns `screenful` still reaches column 40, where it switches to the blue background, so the rows keep both kinds of background.

@@ -1,6 +1,7 @@
-// The CPU side of a GPU frame for a 300 × 100 pane: the snapshot refresh under the terminal's
-// lock, the rows built into cell records and the glyphs looked up in the atlas. Each case also
-// reports the heap allocations of one steady frame, which should be none.
+// The CPU side of a GPU frame at a few pane sizes, up to 300 × 100: the snapshot refresh under the
+// terminal's lock, the rows built into cell records and the glyphs looked up in the atlas. Each
+// case also reports the rows built per frame and the heap allocations of one steady frame; of
+// the latter there should be none.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -31,10 +32,8 @@
 
 using namespace vellum;
 
-constexpr int cols = 300, rows = 100;
-
 // A full screen of coloured text, so that every row has glyphs, backgrounds and runs.
-std::string screenful(int seed) {
+std::string screenful(int cols, int rows, int seed) {
     std::string out = "\x1b[H";
     for (int r = 0; r < rows; ++r) {
         out += "\x1b[" + std::to_string(31 + (r + seed) % 7) + "m";
@@ -47,14 +46,24 @@
     return out;
 }
 
-uint64_t builderAllocations = 0;
+uint64_t builderAllocations = 0, builderRows = 0;
 
-// The builder's own share, apart from the snapshot refresh.
+// The builder's own share, apart from the snapshot refresh, and the rows it had to build.
 const DrawData& build(TerminalFrameBuilder& builder, const TerminalSnapshot& snapshot, const FrameOverlay& overlay) {
+    uint64_t rowsBefore = builder.counters().rowsBuilt;
     uint64_t before = allocations.load();
     const DrawData& draw = builder.build(snapshot, overlay);
     builderAllocations += allocations.load() - before;
+    builderRows += builder.counters().rowsBuilt - rowsBefore;
     return draw;
+}
+
+// Called right before the measured loop: forgets what the warm-up added to the builder's totals
+// and gives the number of allocations so far.
+uint64_t startCounting() {
+    builderAllocations = 0;
+    builderRows = 0;
+    return allocations.load();
 }
 
 struct Pane {
@@ -64,14 +73,15 @@
     TerminalFrameBuilder builder{"DejaVu Sans Mono", 16};
     FrameOverlay overlay;
 
-    Pane() {
-        options.cols = cols;
-        options.rows = rows;
+    // The arguments of the case are the columns and the rows.
+    explicit Pane(const benchmark::State& state) {
+        options.cols = int(state.range(0));
+        options.rows = int(state.range(1));
         options.scrollback = 1000;
         terminal = std::make_unique<Terminal>(nullptr, options);
-        feed(screenful(0));
+        feed(screenful(options.cols, options.rows, 0));
         frame();
-        feed(screenful(1)); // every glyph both screens use is in the atlas
+        feed(screenful(options.cols, options.rows, 1)); // every glyph both screens use is in the atlas
         frame();
     }
     void feed(std::string_view bytes) { terminal->feed(bytes); }
@@ -85,14 +95,13 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(double(allocations.load() - allocationsBefore), benchmark::Counter::kAvgIterations);
     state.counters["builder_allocs_per_frame"] = benchmark::Counter(double(builderAllocations), benchmark::Counter::kAvgIterations);
-    builderAllocations = 0;
+    state.counters["rows_built_per_frame"] = benchmark::Counter(double(builderRows), benchmark::Counter::kAvgIterations);
     state.counters["glyph_records"] = double(draw.frame.glyphCellsGray.size());
 }
 
 void FullRedrawWarmGlyphs(benchmark::State& state) {
-    Pane pane;
-    builderAllocations = 0;
-    uint64_t before = allocations.load();
+    Pane pane(state);
+    uint64_t before = startCounting();
     const DrawData* draw = nullptr;
     for (auto _ : state) {
         pane.snapshot.refresh(*pane.terminal, RenderSnapshotScope::full);
@@ -104,12 +113,12 @@
 }
 
 void OneChangedRow(benchmark::State& state) {
-    Pane pane;
-    const std::string edits[2] = {"\x1b[50;1Habcdefghij", "\x1b[50;1Hklmnopqrst"};
+    Pane pane(state);
+    const std::string toMiddleRow = "\x1b[" + std::to_string(pane.options.rows / 2) + ";1H";
+    const std::string edits[2] = {toMiddleRow + "abcdefghij", toMiddleRow + "klmnopqrst"};
     pane.feed(edits[0]);
     pane.frame();
-    builderAllocations = 0;
-    uint64_t before = allocations.load();
+    uint64_t before = startCounting();
     const DrawData* draw = nullptr;
     int i = 0;
     for (auto _ : state) {
@@ -121,13 +130,14 @@
 }
 
 void ScrollByOneLine(benchmark::State& state) {
-    Pane pane;
-    std::string line = "\x1b[100;1H\r\n";
-    for (int c = 0; c < cols; ++c) line.push_back(char('a' + c % 26));
-    for (int i = 0; i < 200; ++i) pane.feed(line); // the history is full and recycles lines
+    Pane pane(state);
+    std::string line = "\x1b[" + std::to_string(pane.options.rows) + ";1H\r\n";
+    for (int c = 0; c < pane.options.cols; ++c) line.push_back(char('a' + c % 26));
+    // As many lines as the terminal holds: the history is full and recycles lines.
+    const int held = pane.options.scrollback + pane.options.rows;
+    for (int i = 0; i < held; ++i) pane.feed(line);
     pane.frame();
-    builderAllocations = 0;
-    uint64_t before = allocations.load();
+    uint64_t before = startCounting();
     const DrawData* draw = nullptr;
     for (auto _ : state) {
         pane.feed(line);
@@ -139,7 +149,23 @@
 
 } // namespace
 
-BENCHMARK(FullRedrawWarmGlyphs)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OneChangedRow)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ScrollByOneLine)->Unit(benchmark::kMicrosecond);
+// Every case runs at the same sizes, so that what grows with the pane can be told from what does not.
+BENCHMARK(FullRedrawWarmGlyphs)
+    ->ArgNames({"cols", "rows"})
+    ->Args({80, 24})
+    ->Args({160, 50})
+    ->Args({300, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneChangedRow)
+    ->ArgNames({"cols", "rows"})
+    ->Args({80, 24})
+    ->Args({160, 50})
+    ->Args({300, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrollByOneLine)
+    ->ArgNames({"cols", "rows"})
+    ->Args({80, 24})
+    ->Args({160, 50})
+    ->Args({300, 100})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
